When a stream ends partway through a frame, a consumer that reads whole frames never gets to the end marker unless more data arrives, and the next stream then starts in the middle of a frame. Marking an end should complete the unfinished frame with zeros in every buffer when there is room, so that the end is reported on a frame boundary and later audio stays aligned.

markEnd stores mWritePosition exactly as it stands, while getAvailableFrames rounds the fill level down to whole frames. The two disagree when the last write of a stream leaves a partial frame. A consumer that sizes its reads by getAvailableFrames stops short of the marker, and read reports a marker only once it has reached it. The end therefore stays pending until unrelated data arrives, and the leftover bytes then become the first part of a frame whose remainder belongs to the next stream.

Take a ring of 100 bytes with 4 bytes per frame, both positions at 0, and a stream of 10 bytes. Today the marker is 10 and getAvailableFrames gives 2, so the consumer reads 8 bytes and then sees 0 frames with 2 bytes left. If 8 bytes of a new stream follow, the next frame holds 2 old bytes and 2 new ones. With the frame completed, markEnd writes 2 zero bytes into each buffer, the marker is 12 and getAvailableFrames gives 3. Reading 12 bytes reaches the marker, and the new stream begins at 12.

I could instead let read report a marker that is less than one frame ahead. That would announce the end, but the 2 leftover bytes would still shift everything after them, and a consumer reading single bytes would hear of the end too early. Rounding the marker down has the same fault. Completing the frame where the end is marked solves both problems, and getWritePointer and commitWrite already provide what is needed. The ring should hold a whole number of frames, so the missing bytes do not cross its physical end and one memset per buffer is enough.

The duplicate test has to stay ahead of the padding. Otherwise a repeated call could pad after the first one had no room, and so queue a second marker for the same end. Room can be short only if the read position is itself inside a frame: with read position 2 and write position 102, the ring of 100 bytes is full. In that case I keep the marker at 102, which a consumer reading arbitrary byte counts can still reach. I treat a frame size of 0 as having no partial frame, just as getAvailableFrames guards its division. Zero is silence for signed and floating-point samples; whether unsigned 8-bit audio ever passes through here still has to be checked.

Callers can notice that markEnd may now advance the write position by up to one frame less a byte. A pointer from getWritePointer must be fetched again afterwards, and in the example a read of exactly 10 bytes no longer reports the end until the 2 zeros are read too. A test should pin down the 10-byte case with two buffers, including the zeros and the alignment of a following stream. It should also cover an end already on a frame boundary, which adds no bytes, a repeated markEnd that yields one end, and the full ring at read position 2.

@@ -4,7 +4,8 @@
  * mSize only to find an index, so their difference is the fill level and a full ring differs from
  * an empty one. Data enters through write, or by filling the memory at getWritePointer and then
  * calling commitWrite, and leaves through read. End markers store write positions, which read
- * reports once it has reached them.
+ * reports once it has reached them. Marking an end first completes an unfinished frame with zeros,
+ * so that whole-frame reads reach the marker and the next stream starts on a frame boundary.
  */
 #include "engine/OvAudioCycleBuffer.h"
 
@@ -133,10 +134,25 @@
   return mBytesPerFrame == 0 ? 0 : getAvailableBufferSize() / mBytesPerFrame;
 }
 
+// May advance the write position by less than one frame, so a pointer from getWritePointer has to be
+// fetched again afterwards. With 4 bytes per frame and write position 10, every buffer gets 2 zero
+// bytes and the marker is 12.
 void OvAudioCycleBuffer::markEnd() {
   // Write positions never decrease between clears, so comparing with the last marker is enough to
-  // drop a duplicate.
+  // drop a duplicate. This comes before the padding, which would move the position past a marker
+  // that had no room to be padded.
   if (!mEndMarkers.empty() && mEndMarkers.back() == mWritePosition) return;
+  const uint32_t partial = mBytesPerFrame == 0 ? 0 : uint32_t(mWritePosition % mBytesPerFrame);
+  if (partial > 0) {
+    // The ring holds whole frames, so the rest of this one never wraps. It can lack room only when
+    // the read position is inside a frame too; such a reader takes single bytes and reaches the
+    // marker without padding.
+    const uint32_t missing = mBytesPerFrame - partial;
+    if (missing <= getContiguousWritableSize()) {
+      for (uint32_t b = 0; b < mBufferNum; ++b) std::memset(getWritePointer(b), 0, missing);
+      commitWrite(missing);
+    }
+  }
   mEndMarkers.push_back(mWritePosition);
 }
 
